Both tests of end_program_now set up the same surroundings by hand. Each makes its own temporary directory, lists its entries, and then spells out the directory path again for nearly every file it opens, links or reads back. The path joining hides what each test is about, and the expected listing of the first test is pieced together only after the child has ended. Please give the two tests one shared setup, so that their bodies name just the files involved. Test names, file names, contents, exit statuses and every check must stay as they are.

The two tests of end_program_now differ in what they do but not in where they do it. Each opens with a local TempDir, takes the set of names in it before the child starts, and compares names_in(dir.path()) with an expected set once the child has ended. Between those points, dir.path() is written out for nearly every file. Across both bodies it appears sixteen times, and none of those times tells the reader anything about ending a program.

The cost is in reading. In the first test, the four FileReplacement::begin calls are the heart of the case: one target that exists, one that is new, one in a subdirectory and one that is committed. At present each of them leads with the same directory expression, and the file name that distinguishes it comes last. The checks after the child have the same shape, with read_whole wrapped around a path join.

GoogleTest already has the right place for shared surroundings, which is a fixture. I make a class named EndProgramNow that derives from ::testing::Test, holds the TempDir as dir_, and offers three small helpers: at() for a path inside the directory, contents_of() for reading a file there, and names() for the current listing. Because the fixture carries the suite name that both tests already use, switching them from TEST to TEST_F leaves their full names unchanged, so any filter that selects them still works. Both tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered free functions that take the TempDir as an argument. They would shorten the joins a little, but every call would still carry dir, and each test would still declare it. TempDir also has file(), which returns a joined path as a std::string. That would serve for begin and replace_file, but the listing and the reads would remain as they are. Adding helpers to TempDir itself would touch a header that other tests probably rely on, for a need that belongs to these two tests.

The first test has one more roundabout step. It stores the listing in before and, after the assertion on the status, copies it into expected and inserts "done.txt". The variable before has no other use there. I build expected directly during setup, from names() plus "done.txt", with a comment saying why that one name is added. The expectation is then complete before the child runs, and one of the two sets disappears. The second test keeps before, because there the listing really must be the same afterwards.

The values show that nothing shifts. Suppose the temporary directory is /tmp/torvex-a1b2c3. Today the nested target is dir.path() / "sub" / "deep.txt", which is /tmp/torvex-a1b2c3/sub/deep.txt, and at("sub/deep.txt") yields that same path. The listing taken during setup holds old.txt and sub, so expected is done.txt, old.txt and sub both today and with the new setup. If new.txt or a leftover temporary file stood in the directory, the comparison would still fail. In the second test the set is linked.txt and other-name.txt, and other-name.txt must still read back as 300000 letters n.

The fork deserves a check, because the directory now belongs to an object that GoogleTest owns. The child receives a copy of the fixture, and if the destructor of that copy ran, it would delete the directory before the parent looked at it. It does not run: end_program_now is documented to end the program through _exit without running destructors, and the early ways out in the child also use ::_exit. The local TempDir depends on exactly the same property today, so moving it into a member adds no new risk.

The lambdas passed to status_of_child capture with [&]. Inside a TEST_F body, that capture also covers this implicitly, so at() can be called in the child without touching the capture list. The member has to be protected rather than private, because GoogleTest generates a class derived from the fixture for each test, and the bodies still call dir_.write. Every test also gets a fresh fixture object, so the two tests go on working in separate directories.

One small difference lies in a failure that should be rare. TempDir throws when mkdtemp fails, and that would now happen while the fixture is constructed rather than inside the test body. By default GoogleTest catches exceptions in both places and reports the test as failed, so the outcome is the same and only the reported location changes.

No new test is called for, since the behaviour of the program is not in question. What has to stay pinned is each existing check: the status kEndStatus in both tests, the exact listings, the empty subdirectory, the old contents of old.txt, the committed contents of done.txt and the finished rewrite seen through the other link. I keep each of these as its own expectation in the test body and do not fold them into the fixture, so that a failure still points at the line that states the broken promise.

@@ -26,6 +26,19 @@
 
 constexpr int kEndStatus = 77;
 
+// Every test works in a directory of its own and names its files relative to it.
+class EndProgramNow : public ::testing::Test {
+protected:
+    // The path of `name` inside the directory (the file need not exist).
+    fs::path at(const std::string& name) const { return dir_.path() / name; }
+    // The whole contents of the file `name` inside the directory.
+    std::string contents_of(const std::string& name) const { return read_whole(at(name)); }
+    // The names in the directory right now (a temporary file left behind shows among them).
+    std::set<std::string> names() const { return names_in(dir_.path()); }
+
+    TempDir dir_;
+};
+
 // Runs `work` in a child of its own; its exit status (or -1 when it did not exit).
 int status_of_child(const std::function<void()>& work) {
     const pid_t child = ::fork();
@@ -38,16 +51,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(EndProgramNow, RemovesTheTemporaryFilesOfEveryOpenReplacement) {
-    TempDir dir;
-    dir.write("old.txt", "old contents\n");
-    fs::create_directory(dir.path() / "sub");
-    const std::set<std::string> before = names_in(dir.path());
+TEST_F(EndProgramNow, RemovesTheTemporaryFilesOfEveryOpenReplacement) {
+    dir_.write("old.txt", "old contents\n");
+    fs::create_directory(at("sub"));
+    // What stands there now, and the one replacement that is committed before the end.
+    std::set<std::string> expected = names();
+    expected.insert("done.txt");
     const int status = status_of_child([&] {
-        auto replaced = FileReplacement::begin(dir.path() / "old.txt");
-        auto created = FileReplacement::begin(dir.path() / "new.txt");
-        auto nested = FileReplacement::begin(dir.path() / "sub" / "deep.txt");
-        auto finished = FileReplacement::begin(dir.path() / "done.txt");
+        auto replaced = FileReplacement::begin(at("old.txt"));
+        auto created = FileReplacement::begin(at("new.txt"));
+        auto nested = FileReplacement::begin(at("sub/deep.txt"));
+        auto finished = FileReplacement::begin(at("done.txt"));
         if (!replaced || !created || !nested || !finished) ::_exit(1);
         replaced->out() << "half of the new";
         created->out() << "half";
@@ -58,12 +72,10 @@
         end_program_now(kEndStatus);
     });
     ASSERT_EQ(status, kEndStatus);
-    std::set<std::string> expected = before;
-    expected.insert("done.txt");
-    EXPECT_EQ(names_in(dir.path()), expected);
-    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
-    EXPECT_EQ(read_whole(dir.path() / "old.txt"), "old contents\n");
-    EXPECT_EQ(read_whole(dir.path() / "done.txt"), "whole\n");
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(fs::is_empty(at("sub")));
+    EXPECT_EQ(contents_of("old.txt"), "old contents\n");
+    EXPECT_EQ(contents_of("done.txt"), "whole\n");
 }
 
 // The end is asked for just as the in-place rewrite of a hard-linked file begins (reserving its room).
@@ -75,21 +87,20 @@
     }
 };
 
-TEST(EndProgramNow, FinishesARewriteInPlaceBeforeEnding) {
-    TempDir dir;
+TEST_F(EndProgramNow, FinishesARewriteInPlaceBeforeEnding) {
     const std::string contents(300000, 'n');
-    dir.write("linked.txt", std::string(200000, 'o'));
-    fs::create_hard_link(dir.path() / "linked.txt", dir.path() / "other-name.txt");
-    const std::set<std::string> before = names_in(dir.path());
+    dir_.write("linked.txt", std::string(200000, 'o'));
+    fs::create_hard_link(at("linked.txt"), at("other-name.txt"));
+    const std::set<std::string> before = names();
     const int status = status_of_child([&] {
         EndWhileRewriting calls;
         const SystemCallOverride use(calls);
-        (void)replace_file(dir.path() / "linked.txt", contents);
+        (void)replace_file(at("linked.txt"), contents);
         ::_exit(4);  // the end should have come as the rewrite finished
     });
     ASSERT_EQ(status, kEndStatus);
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_EQ(read_whole(dir.path() / "other-name.txt"), contents);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents_of("other-name.txt"), contents);
 }
 
 }  // namespace
